When making the sample database fails, the error carries its parts separately as well as in one line of text. The tests check those parts only on an error built by hand, and there only the place and the advice. For a file that exists already, a missing folder, no descriptor left for the database, and options out of range, only the text is checked. Please have the tests check the parts in these four cases too, and all five parts of the hand-built error. The existing checks on the text must stay as strict as they are.

ErroDoBanco offers two views of the same failure: what(), which is one line, and partes(), which returns the five strings separately. Its header describes it as structure first and text second, so partes() is the view that a program showing the error in its own layout would probably use. The tests treat it the other way round. The helper erroAoCriar catches the exception, returns erro.what() and discards the rest, so a test that goes through this helper can compare text and nothing else.

The only direct check of partes() in the places I am changing is in KeepsItsParts, which builds an error from "a" to "e" by hand. It looks at onde and oQueFazer, although its comment says that partes() gives each part back by itself. Nothing there would notice a constructor that joins the text correctly but keeps encontrado and esperado in each other's place. The text would still be "a: b: found c, expected d; e", and both existing comparisons of parts would still hold.

I want the helper to hand out the parts on request. An optional third parameter of erroAoCriar, a pointer to ErroDoBanco::Partes that defaults to nullptr, does this. Calls with one or two arguments compile and behave as before, and the return value remains the text. The parts come from the same exception as the text, which matters because a second call made only for the parts would be a second attempt at creating the file.

I considered returning the whole exception, or a pair of text and parts. Either would force a change on each test that simply compares the result with an empty string, and that comparison is the most convenient use of the helper. I also considered letting the tests catch ErroDoBanco themselves. That would repeat the try block in several tests and make each one handle the case where nothing is thrown. The optional pointer keeps the extra work in the tests that need it.

Partes is a plain struct of five strings with no comparison operator, and I am not going to add one to a production header for the sake of a test. A small function in the test file, emOrdem, turns the struct into a vector of strings in the order in which what() names them. GoogleTest already compares and prints such vectors, so a mismatch shows all five values together. For three of the failures this makes the whole expectation one comparison.

Take the file that exists already. Today erroAoCriar(arquivo) gives one string that starts with "cannot create the database: ", goes on with the path, and then says ": found a file that exists already, expected a name that is free; choose another name, or move the file away". With the new parameter the same string comes back, and partes additionally holds "cannot create the database", the path, "a file that exists already", "a name that is free" and "choose another name, or move the file away". The test compares both.

These expected parts are not guesses. KeepsItsParts fixes how the text is joined, and each full message tested here contains the separators only where the joining puts them. Splitting the message at those separators therefore gives one sensible answer for each part. The same argument covers the missing folder, whose encontrado is "No such file or directory", and the failure without a descriptor, whose encontrado is "unable to open database file".

The descriptor test needs some care, because erroAoCriar runs there while RLIMIT_NOFILE is lowered. Copying five strings in the catch block opens no descriptor, so the extra parameter does not disturb what the test measures. I declare partes before the limit is lowered and compare it only after the limit is restored. This respects the existing comment that no check may come before the restoration.

For the options out of range, each row of the table holds one fragment that mixes the option, the value found and the expectation. I split it into onde, encontrado and esperado, and build the beginning of the message from them. For dias equal to 0 the message must still start with "cannot make the sample: number of days: found 0, expected a number from 1 to 36500". Now oQue must also be "cannot make the sample", onde must be "number of days" and encontrado must be "0".

The old comparison accepts any message that begins with the given fragment, and I keep that meaning. So esperado in the table is only the beginning of the expected part, and it is compared with find at position 0. Four rows for the first day stop right after the word "expected" today, and their esperado is empty. The text check for them becomes longer by one space, which the joining always puts there, so it is not weaker. Their onde and encontrado are compared in full, including the quotation marks: the empty day must be found as two single quotes.

If creation unexpectedly succeeds, the helper returns an empty string and leaves partes untouched. In the tests that use it, partes starts with five empty strings, so the comparisons fail instead of passing by accident. In the loop over the options I declare it inside the body, so the parts of one case cannot satisfy the next one. The messages streamed into those checks carry the expected beginning, which identifies the failing row.

In KeepsItsParts I add the three missing comparisons for oQue, encontrado and esperado, and keep the other two. With five distinct letters, any swap among the stored parts becomes visible, which makes the comment there true. No production code has to change, and nothing in the errors themselves differs. What the tests now pin down is that someone who reads partes() after one of these four failures gets the same facts as someone who reads the line of text.

@@ -26,12 +26,20 @@
   return {std::istreambuf_iterator<char>(entrada), {}};
 }
 
-// What was wrong, or "" when the file was made.
-std::string erroAoCriar(const std::string& arquivo, const OpcoesDaAmostra& opcoes = {}) {
+// The five parts in the order in which what() names them, to be compared and printed together.
+std::vector<std::string> emOrdem(const ErroDoBanco::Partes& partes) {
+  return {partes.oQue, partes.onde, partes.encontrado, partes.esperado, partes.oQueFazer};
+}
+
+// What was wrong, or "" when the file was made. The parts of the same error go to `partes`, if given, which
+// is left alone when there was no error.
+std::string erroAoCriar(const std::string& arquivo, const OpcoesDaAmostra& opcoes = {},
+                        ErroDoBanco::Partes* partes = nullptr) {
   // Only ErroDoBanco is turned into text; any other exception still reaches the test.
   try {
     criaBancoDeAmostra(arquivo, opcoes);
   } catch (const ErroDoBanco& erro) {
+    if (partes != nullptr) *partes = erro.partes();
     return erro.what();
   }
   return "";
@@ -114,9 +122,14 @@
 TEST_F(Amostra, AnExistingFileIsRefusedAndUnharmed) {
   const auto arquivo = pasta_.arquivo("a");
   std::ofstream(arquivo) << "mine";
-  EXPECT_EQ(erroAoCriar(arquivo), "cannot create the database: " + arquivo +
-                                      ": found a file that exists already, expected a name that is free; "
-                                      "choose another name, or move the file away");
+  ErroDoBanco::Partes partes;
+  const auto erro = erroAoCriar(arquivo, {}, &partes);
+  EXPECT_EQ(erro, "cannot create the database: " + arquivo +
+                      ": found a file that exists already, expected a name that is free; "
+                      "choose another name, or move the file away");
+  EXPECT_EQ(emOrdem(partes),
+            (std::vector<std::string>{"cannot create the database", arquivo, "a file that exists already",
+                                      "a name that is free", "choose another name, or move the file away"}));
   EXPECT_EQ(conteudo(arquivo), "mine");
   // No other name, not even a temporary file, is left beside it.
   EXPECT_EQ(pasta_.nomes(), std::vector<std::string>{"a"});
@@ -162,13 +175,17 @@
   // Example: with descriptors 0 to 4 in use, livre is 5, seguinte is 6 and the limit becomes 7, so
   // no third descriptor can be opened.
   const rlimit doisSo{static_cast<rlim_t>(seguinte) + 1, antes.rlim_max};
+  ErroDoBanco::Partes partes;
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &doisSo), 0);
-  const auto erro = erroAoCriar(arquivo);
+  const auto erro = erroAoCriar(arquivo, {}, &partes);
   // The limit is restored before any check, so a failing expectation cannot leave it lowered.
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &antes), 0);
   EXPECT_EQ(erro, "cannot create the database: " + arquivo +
                       ": found unable to open database file, expected a file that can be written; choose "
                       "another place");
+  EXPECT_EQ(emOrdem(partes),
+            (std::vector<std::string>{"cannot create the database", arquivo, "unable to open database file",
+                                      "a file that can be written", "choose another place"}));
   EXPECT_TRUE(pasta_.nomes().empty());
 }
 
@@ -180,9 +197,15 @@
 
 TEST_F(Amostra, AFolderThatIsNotThereIsNamed) {
   const auto arquivo = pasta_.arquivo("none/a");
-  EXPECT_EQ(erroAoCriar(arquivo), "cannot create the database: " + arquivo +
-                                      ": found No such file or directory, expected a folder that can be "
-                                      "written and has room; choose another place or free some space");
+  ErroDoBanco::Partes partes;
+  const auto erro = erroAoCriar(arquivo, {}, &partes);
+  EXPECT_EQ(erro, "cannot create the database: " + arquivo +
+                      ": found No such file or directory, expected a folder that can be "
+                      "written and has room; choose another place or free some space");
+  EXPECT_EQ(emOrdem(partes),
+            (std::vector<std::string>{"cannot create the database", arquivo, "No such file or directory",
+                                      "a folder that can be written and has room",
+                                      "choose another place or free some space"}));
   // An empty name is refused as well.
   EXPECT_NE(erroAoCriar(""), "");
 }
@@ -257,30 +280,33 @@
 TEST_F(Amostra, OptionsOutOfRangeAreNamed) {
   struct Caso {
     int dias, cupons;
-    const char *inicio, *erro;
+    const char *inicio, *onde, *encontrado, *esperado;  // of esperado only the beginning
   };
   const std::vector<Caso> casos = {
-      {0, 1, "2024-01-01", "number of days: found 0, expected a number from 1 to 36500"},
-      {36501, 1, "2024-01-01", "number of days: found 36501, expected a number from 1 to 36500"},
-      {1, 0, "2024-01-01", "coupons per day: found 0, expected a number from 1 to 1000000"},
-      {1, 1000001, "2024-01-01", "coupons per day: found 1000001, expected a number from 1 to 1000000"},
-      {1, 1, "2023-02-29",
-       "first day: found '2023-02-29', expected a day YYYY-MM-DD from 1900-01-01 to 9999-12-30"},
-      {2, 1, "9999-12-30",
-       "first day: found '9999-12-30', expected a day YYYY-MM-DD from 1900-01-01 to 9999-12-29"},
-      {1, 1, "1899-12-31", "first day: found '1899-12-31', expected"},
-      {1, 1, "2024-1-1", "first day: found '2024-1-1', expected"},
-      {1, 1, "01/01/2024", "first day: found '01/01/2024', expected"},
-      {1, 1, "", "first day: found '', expected"}};
+      {0, 1, "2024-01-01", "number of days", "0", "a number from 1 to 36500"},
+      {36501, 1, "2024-01-01", "number of days", "36501", "a number from 1 to 36500"},
+      {1, 0, "2024-01-01", "coupons per day", "0", "a number from 1 to 1000000"},
+      {1, 1000001, "2024-01-01", "coupons per day", "1000001", "a number from 1 to 1000000"},
+      {1, 1, "2023-02-29", "first day", "'2023-02-29'", "a day YYYY-MM-DD from 1900-01-01 to 9999-12-30"},
+      {2, 1, "9999-12-30", "first day", "'9999-12-30'", "a day YYYY-MM-DD from 1900-01-01 to 9999-12-29"},
+      {1, 1, "1899-12-31", "first day", "'1899-12-31'", ""},
+      {1, 1, "2024-1-1", "first day", "'2024-1-1'", ""},
+      {1, 1, "01/01/2024", "first day", "'01/01/2024'", ""},
+      {1, 1, "", "first day", "''", ""}};
   for (const auto& caso : casos) {
     OpcoesDaAmostra opcoes;
     opcoes.dias = caso.dias;
     opcoes.cuponsPorDia = caso.cupons;
     opcoes.inicio = caso.inicio;
-    EXPECT_EQ(
-        erroAoCriar(pasta_.arquivo("a"), opcoes).find(std::string("cannot make the sample: ") + caso.erro),
-        0U)
-        << caso.erro;
+    ErroDoBanco::Partes partes;
+    const auto erro = erroAoCriar(pasta_.arquivo("a"), opcoes, &partes);
+    const auto comeco = std::string("cannot make the sample: ") + caso.onde + ": found " + caso.encontrado +
+                        ", expected " + caso.esperado;
+    EXPECT_EQ(erro.find(comeco), 0U) << comeco << "\nbut was: " << erro;
+    EXPECT_EQ(partes.oQue, "cannot make the sample") << comeco;
+    EXPECT_EQ(partes.onde, caso.onde) << comeco;
+    EXPECT_EQ(partes.encontrado, caso.encontrado) << comeco;
+    EXPECT_EQ(partes.esperado.find(caso.esperado), 0U) << comeco << "\nbut was: " << partes.esperado;
   }
   EXPECT_TRUE(pasta_.nomes().empty());
 }
@@ -308,7 +334,10 @@
   // what() joins the five parts in the form "a: b: found c, expected d; e", and partes() gives
   // each part back by itself.
   EXPECT_STREQ(erro.what(), "a: b: found c, expected d; e");
+  EXPECT_EQ(erro.partes().oQue, "a");
   EXPECT_EQ(erro.partes().onde, "b");
+  EXPECT_EQ(erro.partes().encontrado, "c");
+  EXPECT_EQ(erro.partes().esperado, "d");
   EXPECT_EQ(erro.partes().oQueFazer, "e");
 }
 
